A label's :POINTNAME[...] tag can link to the wrong control. The search takes the first element containing the text, even when it is only the tail of a longer name, and it misses a name that ends the tags with no colon after it. Point names should prefer a control that carries the whole name, wherever it stands in the tags. Names that only match partially today should still resolve.

The point name is turned into a search text by appending a colon, so ":POINTNAME[ABC]" is searched as "ABC:". The loop then stops at the first other element whose tag part contains that text, ignoring case. The colon protects the end of the name, because "ABC:" does not match "ABCD:". Nothing protects the beginning, so a longer name that ends the same way is accepted, and which element wins depends only on list order. The colon also costs matches: tagPartOf cuts the label at the help separator, so a name standing directly before the help text has no colon left to match.

Two inputs show this. Say the tag is ":POINTNAME[LFO]", position 3 holds "WS LFO:" and position 8 holds ":NAME_LFO:". The present loop stops at 3, because "WS LFO:" contains "LFO:". With the new search, the occurrence at 3 follows a space, so it is only remembered as a partial match, and `pointed` becomes 8. Now say the tag is ":POINTNAME[WS LFO]" and the only candidate is labelled "LFO:NAME_WS LFO::Speed". Its tag part is "LFO:NAME_WS LFO", which does not contain "WS LFO:", so `pointed` stays -1 today. With a colon appended for the comparison, the name is found at index 9, right after the underscore, and the element is taken.

I put the test for a whole name in a small helper beside tagPartOf. It accepts an occurrence at the start of the text or after a colon, an underscore, a plus or an asterisk. The underscore covers the NAME_ form, and the header comments describe a leading "+" or "*" on labels. The helper has to walk through every occurrence, since the first one in a label may be the tail of a longer name while a later one is whole. Adding a colon to the front of the search text would be simpler, but it would miss both the NAME_ form and a name at the start of the label.

I considered accepting whole names only, but a list may rely on a partial match, and its link would then disappear. So the first partial match is kept as a fallback, using the same containsIgnoreCase test as now. The consequence is that a name that resolves today still resolves, possibly to a better element, and the second entry of its pair in point_names may therefore differ. The painter probably draws its point-name links from that pair, so this is the visible effect. If several elements carry the whole name, the first in the list wins, and the loop still stops there. When only partial matches exist, the loop now runs to the end of the list, which is negligible for a list of at most 255 records.

A test should pin down the two inputs above, a label that holds both a partial and a whole occurrence, a name that matches only partially and keeps its present target, and a name mentioned only in help text, which must still give -1.

@@ -31,6 +31,19 @@
     const auto text = labelOf (e);
     const int help = text.lastIndexOf ("::");
     return help >= 0 ? text.substring (0, help) : text;
+}
+
+// Whether `tags` hold `name` (which ends in its colon) as a whole name and not as the tail of a
+// longer one: at the very start, or after a colon, the "_" of "NAME_" or a leading "+" or "*".
+// The last tag has no colon of its own, so one is added for the comparison.
+bool holdsWholeName (const juce::String& tags, const juce::String& name)
+{
+    const auto text = tags + ":";
+    const juce::String openers (":_+*");
+    for (int at = text.indexOfIgnoreCase (0, name); at >= 0; at = text.indexOfIgnoreCase (at + 1, name))
+        if (at == 0 || openers.containsChar (text[at - 1]))
+            return true;
+    return false;
 }
 
 // Only exactly 1 counts as set; other values, negative ones included, are off.
@@ -271,13 +284,23 @@
                 // ":POINTNAME[ABC]" becomes "ABC:", and the colon keeps the name from matching a
                 // longer one that begins the same way.
                 const auto name = after.upToFirstOccurrenceOf ("]", false, false) + ":";
-                int pointed = -1;
-                // Stops at the first other element with that name among its tags. Help text is cut
-                // off first, so a mention there does not count; without a match `pointed` stays
-                // -1.
+                int pointed = -1, partial = -1;
+                // Stops at the first other element that carries the whole name among its tags; the
+                // first one that holds it only as the tail of a longer name is the fallback. Help
+                // text is cut off first, so a mention there does not count; without any match
+                // `pointed` stays -1.
                 for (int k = 0; k < count && pointed < 0; ++k)
-                    if (k != i && element (k) != nullptr && tagPartOf (*element (k)).containsIgnoreCase (name))
+                {
+                    if (k == i || element (k) == nullptr)
+                        continue;
+                    const auto tags = tagPartOf (*element (k));
+                    if (holdsWholeName (tags, name))
                         pointed = k;
+                    else if (partial < 0 && tags.containsIgnoreCase (name))
+                        partial = k;
+                }
+                if (pointed < 0)
+                    pointed = partial;
                 // This scan depends on the list and not on the point name, so it runs once, with
                 // the first valid name.
                 if (pointNames == 0)
